The dashboard window draws whatever the model holds when `onChange` runs, but the dashboard model tests barely check that moment. The rename test only counts at least one call, which opening the edit field alone could satisfy. The tests for adding a word, removing a word and words saved elsewhere do not look at redraws. Please have these tests check that a redraw follows the change and finds the stored words. Also cover several saves landing before the main loop runs, and `reload()` after both files have changed on disk.

The window has no data of its own: when `onChange` runs, it reads the model and draws. Two things therefore have to hold after a change to the words. The callback must run, and the words must already be current when it does. A model that gets the second part wrong ends up in the right state, yet it leaves an old list on the screen until something else causes a redraw.

The present tests check the state after the call and hardly look at the callback. The rename test sets `onChange` to a lambda that increments `redraws`, and it ends with `EXPECT_GE(redraws, 1)`. The adding and removing tests compare `words()` with `storedWords()` and install no callback. The test for words saved on another thread does the same with the words before and after `runPosted()`.

The counter in the rename test is weak in two ways. It is installed before `startEdit("Kubernetes")`, so a redraw caused by opening the field satisfies the check even if `saveEdit()` causes none. It also records that a call happened, but nothing about what the call could see.

A concrete case shows the difference. Suppose the model ran `onChange` first and read the words afterwards. Renaming "Kubernetes" to "K8s" would give one redraw, and `words()` would then be "Anna" and "K8s", so the present checks would pass. A callback that copies the words would have captured "Anna" and "Kubernetes". Comparing that copy with the stored "Anna" and "K8s" fails, which is the answer I want.

So I want the fixture to play the window. A second factory, `drawnModel()`, takes what `model()` builds and installs an `onChange` that appends a `Redraw` to `redraws_`. Each `Redraw` holds a copy of the words and the number of history entries at that moment. It has to be a copy, because a reference would show the later state and hide exactly the ordering mistake described above. The callback is installed after construction, so the model's first reading of the files does not appear in the list.

I could install the recorder in `model()` itself, but then every test would run with a callback. An unset `onChange` is a legitimate state of the model, and it is worth leaving tests that exercise it. With a separate factory, a test also says in its first lines that it cares about drawing. The lambda holds a raw pointer to the model that owns it, which is safe because it can only be called through that model. The fixture outlives the `dashboard` local, so capturing `this` is safe as well.

For rename and remove I clear `redraws_` after `startEdit` and directly before the action. Whatever opening the field does, the remaining records come from `saveEdit()` or `removeWord()`. Each test then requires at least one record and compares the last one with `storedWords()`. That is stricter than the old count, so nothing the rename test guarantees today is lost.

I look at the last redraw and do not fix how many there are. The header promises that `onChange` runs after every reload, not that one action causes exactly one call, and `reload()` may well go through the words' own reload on the way. An exact count would tie the tests to that internal detail. The last redraw is what stays on the screen, so it is the one that has to be right.

The test with the saver thread can also say something about timing. Once the thread has joined and before the loop runs, `redraws_` must be empty, because the model hops to the main loop before it reads the words again. After `runPosted()` the last redraw must match `dashboard->words()`, whose last word is "Learned". The final part of that test, where a notice lands after the model is gone, has no assertion of its own today. Taking the size of `redraws_` before the post and comparing it after the loop has run turns the comment there into a check.

Two situations deserve tests of their own. The first is several saves before the loop gets a turn. With "Learned" and "Later" saved one after the other, nothing may be drawn until `runPosted()`, and the last redraw must then show "Anna", "Kubernetes", "Learned" and "Later". This holds whether the model handles the notices one by one or merges them, so the test does not prescribe either.

The second is `reload()` after both files have changed without any notice. The history starts with "One two.", which makes two words today, and a search for "three" finds nothing. After "Three more words." joins the file and the dictionary is replaced by "Zanzibar" alone, the model must still hold one entry and two words, and nothing may have been drawn. After `reload()` the last redraw must have two entries and "Zanzibar". Today's figure must be five, the search must find one entry, and the last dictation must be the new one. Asking for the statistics and searching before the reload is deliberate: the header says that both are kept between reads, so stale copies would show up here.

Midnight does not disturb that test. It takes `now` once, writes both lines with that time and passes the same value to `stats`. `iso8601` drops the fraction of a second, which cannot move a time into the previous local day. The two entries share a time, so the last dictation depends on the later line winning a tie. The existing grouping test probably relies on the same order for its two entries written at one moment. No new include is needed, since the recorder uses only vectors and strings that the headers in use already bring in.

@@ -43,6 +43,22 @@
   std::unique_ptr<DashboardModel> model() {
     return std::make_unique<DashboardModel>(std::make_shared<DashboardBridge>(), loop_, sources_);
   }
+
+  // What a window drawing at onChange would have found in the model.
+  struct Redraw {
+    std::vector<std::string> words;
+    std::size_t entries = 0;
+  };
+  std::vector<Redraw> redraws_;
+
+  // A model with such a window: every onChange adds to redraws_.
+  std::unique_ptr<DashboardModel> drawnModel() {
+    auto dashboard = model();
+    dashboard->onChange = [this, shown = dashboard.get()] {
+      redraws_.push_back(Redraw{shown->words(), shown->entries().size()});
+    };
+    return dashboard;
+  }
 };
 
 TEST_F(DashboardModelTest, ReadsTheHistoryAndTheDictionary) {
@@ -67,11 +83,13 @@
 }
 
 TEST_F(DashboardModelTest, AddingTrimsTheWordAndEmptiesTheField) {
-  auto dashboard = model();
+  auto dashboard = drawnModel();
   dashboard->newWord = " \tZanzibar  ";
   dashboard->addWord();
   EXPECT_EQ(dashboard->newWord, "");
   EXPECT_EQ(storedWords(), (std::vector<std::string>{"Anna", "Kubernetes", "Zanzibar"}));
+  ASSERT_FALSE(redraws_.empty());
+  EXPECT_EQ(redraws_.back().words, storedWords());
   EXPECT_EQ(dashboard->words(), storedWords());
 }
 
@@ -85,17 +103,17 @@
 }
 
 TEST_F(DashboardModelTest, RenamingChangesTheStoredDictionaryAndTheListAtOnce) {
-  auto dashboard = model();
-  int redraws = 0;
-  dashboard->onChange = [&] { ++redraws; };
+  auto dashboard = drawnModel();
   dashboard->startEdit("Kubernetes");
   EXPECT_EQ(dashboard->editText, "Kubernetes");
   dashboard->editText = "K8s";
+  redraws_.clear();  // only the save's own redraws count
   dashboard->saveEdit();
   EXPECT_FALSE(dashboard->editing.has_value());
   EXPECT_EQ(storedWords(), (std::vector<std::string>{"Anna", "K8s"}));
   EXPECT_EQ(dashboard->words(), storedWords());
-  EXPECT_GE(redraws, 1);
+  ASSERT_FALSE(redraws_.empty());
+  EXPECT_EQ(redraws_.back().words, storedWords());
 }
 
 TEST_F(DashboardModelTest, SavingABlankSpellingKeepsTheWordAndLeavesEditMode) {
@@ -109,10 +127,13 @@
 }
 
 TEST_F(DashboardModelTest, RemovingAWordStoresIt) {
-  auto dashboard = model();
+  auto dashboard = drawnModel();
   dashboard->startEdit("Anna");
+  redraws_.clear();  // only the removal's own redraws count
   dashboard->removeWord("Anna");
   EXPECT_EQ(storedWords(), (std::vector<std::string>{"Kubernetes"}));
+  ASSERT_FALSE(redraws_.empty());
+  EXPECT_EQ(redraws_.back().words, storedWords());
   EXPECT_EQ(dashboard->words(), storedWords());
   EXPECT_FALSE(dashboard->editing.has_value());
 }
@@ -126,7 +147,7 @@
 }
 
 TEST_F(DashboardModelTest, WordsSavedElsewhereShowUpOnTheMainLoop) {
-  auto dashboard = model();
+  auto dashboard = drawnModel();
   std::thread saver([&] {
     CleanupConfig::updateWords(sources_.cleanup, [](PersonalWords& words) {
       words.add("Learned");
@@ -135,13 +156,18 @@
   });
   saver.join();
   EXPECT_EQ(dashboard->words().size(), 2u);  // not before the main loop runs
+  EXPECT_TRUE(redraws_.empty());
   loop_.runPosted();
   EXPECT_EQ(dashboard->words().back(), "Learned");
+  ASSERT_FALSE(redraws_.empty());
+  EXPECT_EQ(redraws_.back().words, dashboard->words());
 
   // A notice that lands after the model is gone does nothing.
+  const std::size_t drawn = redraws_.size();
   WordsChanged::post();
   dashboard.reset();
   loop_.runPosted();
+  EXPECT_EQ(redraws_.size(), drawn);
 }
 
 TEST_F(DashboardModelTest, ReadingNeverRewritesTheUsersFiles) {
@@ -156,6 +182,44 @@
   EXPECT_EQ(dashboard->entries().size(), 2u);
   EXPECT_EQ(readTextFile(sources_.history), history);
   EXPECT_EQ(readTextFile(sources_.cleanup.user), cleanup);
+}
+
+TEST_F(DashboardModelTest, SeveralSavesBeforeTheMainLoopRunsAllShowUp) {
+  auto dashboard = drawnModel();
+  for (const char* word : {"Learned", "Later"}) {
+    CleanupConfig::updateWords(sources_.cleanup, [word](PersonalWords& words) {
+      words.add(word);
+      return true;
+    });
+  }
+  EXPECT_TRUE(redraws_.empty());
+  loop_.runPosted();
+  ASSERT_FALSE(redraws_.empty());
+  EXPECT_EQ(redraws_.back().words, (std::vector<std::string>{"Anna", "Kubernetes", "Learned", "Later"}));
+}
+
+TEST_F(DashboardModelTest, ReloadingShowsWhatTheFilesHoldNow) {
+  const auto now = system_clock::now();
+  const std::string first = line(iso8601(now), "One two.");
+  writeTextFile(sources_.history, first);
+  auto dashboard = drawnModel();
+  EXPECT_EQ(dashboard->stats(now).today, 2);
+  EXPECT_TRUE(dashboard->search("three").empty());
+
+  writeTextFile(sources_.history, first + line(iso8601(now), "Three more words."));
+  writeTextFile(sources_.cleanup.user, R"({"system": "Clean it.", "dictionary": ["Zanzibar"], "examples": []})");
+  EXPECT_EQ(dashboard->entries().size(), 1u);  // not before the reload
+  EXPECT_EQ(dashboard->words().size(), 2u);
+  EXPECT_TRUE(redraws_.empty());
+
+  dashboard->reload();
+  ASSERT_FALSE(redraws_.empty());
+  EXPECT_EQ(redraws_.back().entries, 2u);
+  EXPECT_EQ(redraws_.back().words, (std::vector<std::string>{"Zanzibar"}));
+  EXPECT_EQ(dashboard->stats(now).today, 5);
+  EXPECT_EQ(dashboard->search("three").size(), 1u);
+  ASSERT_NE(dashboard->lastDictation(), nullptr);
+  EXPECT_EQ(dashboard->lastDictation()->text, "Three more words.");
 }
 
 TEST_F(DashboardModelTest, TheDaysFiguresStartAfreshAtLocalMidnight) {
